The tests for damaged block chains say little about reading a table backward. One test loops over three faults and checks only the final engine code, so a backward scan that skips or repeats records before stopping would still pass. Previous links that loop between later blocks, and a bad offset field met from behind, have no backward case. I want each backward fault to be a separately named case that also pins which records are read before the walk stops. The refusal at open should also cover a previous link that ends the chain early, and the cut-file test should read from the end too.

The present backward test, PriorLinksOutsideTheFileOrInALoopEndTheWalk, holds a local Case struct and a vector of three faults. For each fault it builds the damaged table, checks the code that PdxOpenTable answers, then damages the file under an open cursor and calls PdxGetPriorRecord until something other than ecOk comes back. The final assertion compares that code with ecInvalidBlock. The images that the loop reads into the buffer are never looked at, so the test knows how the walk ends but not what it delivers on the way.

That matters because a backward walk can go wrong without changing its last answer. If the cursor skipped a block, or went round a loop once before noticing it, the loop would still finish with ecInvalidBlock well inside its 100000 steps. Callers that scan a table from the end would then get missing or repeated records, and this test would stay green.

Take the fault that sets blocks[2].prev to 7 on the table {1, 2, 3}, {4, 5}, {6}. Today the test passes if the cursor reads record 6 and then stops, but it passes just as well if the cursor reads nothing and stops at once. With the expected ids stated, the result has to be exactly {6}, because block 3 is sound in itself and only the step to block 7 is impossible.

The second example is the loop made by blocks[0].prev = 3 with a record count of 1000000. At present, any number of rounds below the step limit is accepted. The new expectation is 6, 5, 4, 3, 2, 1 and then ecInvalidBlock, so the walk must stop when it is about to enter block 3 a second time. TPdxHandle documents this rule itself: the first block loaded twice in one walk is a loop.

I prefer exact ids to a weaker check such as "no id twice". The damaged tables are tiny, the order of a backward read is fixed, and the handle's contract says that loading a block fails for a block outside the file, for a loop or for an impossible offset field. A bad link held by a sound block is therefore no reason to withhold that block's records. The list also catches a wrong order, which a duplicate check would miss.

For the structure, I turn the loop into a parameterised suite, HostileBackwardWalk, derived from the HostileChain fixture. The forward faults already run as parameterised tests, so a failing backward fault then gets a test name of its own instead of a trace line inside one large test. The alternative is to keep the Case vector and add an ids column, but one failing ASSERT_TRUE would still end the test for the faults after it.

Deriving from HostileChain means that both suites share the parameter type ChainFault. It gains two members: priorIds, the records read before the fault is met, and atOpen, the code that the open answers. Both have defaults, so the existing forward faults, which give only a name and a damage function, keep compiling and keep their meaning. I rely on the fixture's Walk taking false for a walk from the end and collecting ids in the order read; its exact behaviour has to be checked against the fixture before I lean on it.

The atOpen member exists because one case differs from the others. A header that counts 1000000 records over a chain of six is answered with ecInvalidDatabaseFile, since the chain holds another number of records than the header says. The current test already expects that code for this fault, and I carry it over unchanged. The other faults keep a count that matches the chain or break the chain on its way, so ecInvalidBlock is the right default.

Four cases are new to the backward walk. Block 2 naming itself as its previous block, and block 2 naming block 3, both make loops that never include block 1. Each must deliver 6, 5, 4 and then stop, because the next step would load a block already visited. Neither needs an inflated record count, since three counted records remain unread when the loop closes.

The other two put the damage in the offset field of block 2, once at 5 * kRecordSize and once at -kRecordSize - 1. With records of 200 bytes, the first value, 1000, would mean a sixth record in a block that holds five, and the second lies below the value of an empty block. Coming from the end, the cursor reads record 6 in block 3 and then fails on loading block 2, so {6} is the whole result.

Three places in the chain tests open a damaged file only to see it refused, each with its own copy of the same steps. I gather them in ExpectRefusedAtOpen, which writes the table into a temporary folder of its own, expects the given code and expects the cursor to remain null. The null check is a small gain, because neither the old backward test nor the test for a chain ending elsewhere makes it. For the forward suite the two expectations stay as they are, only stated through the helper.

The test for a chain ending elsewhere than at its last block gets one more fault, blocks[1].prev = 0. A forward walk sees all three blocks, while a backward one would take block 2 for the first and leave records 1 to 3 out. The open's check of the chain promises ecInvalidBlock when a previous link is not the block before it, so the expected code follows from that. The comment above the test mentions only differing numbering, so I extend it to cover a chain that is left early. I leave this fault out of the walking suite on purpose, because the code that ends such a shortened walk is not something I can derive from the handle's contract.

FileCutUnderAnOpenCursorEndsTheScan has the same one-sided view. It checks that a forward read fails once the second block is gone, but never starts from the end, where the missing block is the very first one needed. After PdxLast, the first PdxGetPriorRecord has to fail, since record 3 is no longer in the file. I assert only that the code is not ecOk, matching the forward assertion beside it, because whether the engine reports a read failure or another code is not this test's concern.

What the tests should pin down is therefore the pair of results for a walk from the end: which records arrive, and which code stops it. The three existing faults keep both of their expected codes, so nothing that is checked today becomes weaker. The engine itself is untouched, and I expect each case to hold with it as it stands, because every expected list comes from the documented rules for loading a block and for loops.

@@ -126,7 +126,19 @@
 struct ChainFault {
   const char* what;
   std::function<void(PdxTableSpec&)> damage;
+  // For the backward walks: the ids read before the fault is met, and the open's answer.
+  std::vector<int> priorIds = {};
+  TEngineCode atOpen = ecInvalidBlock;
 };
+
+// The open of the table that `layout` describes answers `code` and gives no cursor.
+void ExpectRefusedAtOpen(const PdxTableSpec& layout, TEngineCode code) {
+  TempDir dir;
+  WriteFileBytes(dir.file("t.db"), testsupport::PdxBuildTable(layout));
+  TPdxHandle* cursor = nullptr;
+  EXPECT_EQ(PdxOpenTable(dir.file("t.db"), true, false, nullptr, cursor), code);
+  EXPECT_EQ(cursor, nullptr);
+}
 
 PdxTableSpec Damaged(const ChainFault& fault) {
   PdxTableSpec layout = IdTable({{1, 2, 3}, {4, 5}, {6}});
@@ -159,10 +171,7 @@
 };
 
 TEST_P(HostileChain, RefusedAtOpenAsInvalidBlock) {
-  WriteFileBytes(dir_.file("t.db"), testsupport::PdxBuildTable(Damaged(GetParam())));
-  TPdxHandle* cursor = nullptr;
-  EXPECT_EQ(PdxOpenTable(dir_.file("t.db"), true, false, nullptr, cursor), ecInvalidBlock);
-  EXPECT_EQ(cursor, nullptr);
+  ExpectRefusedAtOpen(Damaged(GetParam()), ecInvalidBlock);
 }
 
 TEST_P(HostileChain, ForwardWalkEndsWithInvalidBlockHavingReadEachRecordOnce) {
@@ -212,58 +221,61 @@
                    [](PdxTableSpec& s) { s.blocks[1].offsetField = -kRecordSize - 1; }}),
     [](const auto& info) { return pdxtest::TestName(info.param.what); });
 
-// Faults only a backward walk meets: the open refuses them, and a cursor whose file gets them
-// ends its backward walk with 57.
-TEST(HostileChainBackward, PriorLinksOutsideTheFileOrInALoopEndTheWalk) {
-  struct Case {
-    const char* what;
-    std::function<void(PdxTableSpec&)> damage;
-    TEngineCode atOpen;
-  };
-  const std::vector<Case> cases = {
-      {"previous link outside the file", [](PdxTableSpec& s) { s.blocks[2].prev = 7; },
-       ecInvalidBlock},
-      {"last block outside the file", [](PdxTableSpec& s) { s.lastBlock = 8; }, ecInvalidBlock},
-      {"backward walk never reaching a first block",
-       [](PdxTableSpec& s) {
-         s.blocks[0].prev = 3;
-         s.recordCount = 1000000;
-       },
-       ecInvalidDatabaseFile},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PdxTableSpec layout = IdTable({{1, 2, 3}, {4, 5}, {6}});
-    c.damage(layout);
-    TempDir dir;
-    WriteFileBytes(dir.file("t.db"), testsupport::PdxBuildTable(layout));
-    TPdxHandle* refused = nullptr;
-    EXPECT_EQ(PdxOpenTable(dir.file("t.db"), true, false, nullptr, refused), c.atOpen);
-    auto cursor = pdxtest::OpenThenDamage(dir.file("t.db"), layout);
-    ASSERT_TRUE(cursor);
-    std::vector<std::uint8_t> image(kRecordSize);
-    PdxLast(cursor.get());
-    TEngineCode code = ecOk;
-    for (int n = 0; n < 100000 && code == ecOk; ++n)
-      code = PdxGetPriorRecord(cursor.get(), image.data(), nullptr);
-    EXPECT_EQ(code, ecInvalidBlock);
-  }
-}
-
-// A chain that a backward walk would number otherwise than a forward one is refused at open.
+// Faults met on the way back from the last record: the open refuses them, and a cursor whose
+// file gets them reads the records behind the fault, each once, and ends its walk with 57.
+class HostileBackwardWalk : public HostileChain {};
+
+TEST_P(HostileBackwardWalk, RefusedAtOpen) {
+  ExpectRefusedAtOpen(Damaged(GetParam()), GetParam().atOpen);
+}
+
+TEST_P(HostileBackwardWalk, EndsWithInvalidBlockHavingReadTheRecordsBehindTheFault) {
+  std::vector<int> ids;
+  EXPECT_EQ(Walk(false, ids), ecInvalidBlock);
+  EXPECT_EQ(ids, GetParam().priorIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HostileBackwardWalk,
+    ::testing::Values(
+        ChainFault{"last block outside the file", [](PdxTableSpec& s) { s.lastBlock = 8; }, {}},
+        ChainFault{"previous link outside the file",
+                   [](PdxTableSpec& s) { s.blocks[2].prev = 7; },
+                   {6}},
+        ChainFault{"previous link to the block itself",
+                   [](PdxTableSpec& s) { s.blocks[1].prev = 2; },
+                   {6, 5, 4}},
+        ChainFault{"previous link back to the last block",
+                   [](PdxTableSpec& s) { s.blocks[1].prev = 3; },
+                   {6, 5, 4}},
+        ChainFault{"backward walk never reaching a first block",
+                   [](PdxTableSpec& s) {
+                     s.blocks[0].prev = 3;
+                     s.recordCount = 1000000;
+                   },
+                   {6, 5, 4, 3, 2, 1},
+                   ecInvalidDatabaseFile},
+        ChainFault{"offset field beyond the block",
+                   [](PdxTableSpec& s) { s.blocks[1].offsetField = 5 * kRecordSize; },
+                   {6}},
+        ChainFault{"offset field below an empty block's",
+                   [](PdxTableSpec& s) { s.blocks[1].offsetField = -kRecordSize - 1; },
+                   {6}}),
+    [](const auto& info) { return pdxtest::TestName(info.param.what); });
+
+// A chain that a backward walk would number otherwise than a forward one, or leave before its
+// first block, is refused at open.
 TEST(HostileChainBackward, ChainEndingElsewhereThanItsLastBlockIsRefused) {
   const std::vector<std::function<void(PdxTableSpec&)>> faults = {
       [](PdxTableSpec& s) { s.lastBlock = 2; },
       [](PdxTableSpec& s) { s.blocks[2].prev = 1; },
+      [](PdxTableSpec& s) { s.blocks[1].prev = 0; },
   };
   for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
     PdxTableSpec layout = IdTable({{1, 2, 3}, {4, 5}, {6}});
     faults[i](layout);
-    TempDir dir;
-    WriteFileBytes(dir.file("t.db"), testsupport::PdxBuildTable(layout));
-    TPdxHandle* cursor = nullptr;
-    EXPECT_EQ(PdxOpenTable(dir.file("t.db"), true, false, nullptr, cursor), ecInvalidBlock)
-        << "fault " << i;
+    ExpectRefusedAtOpen(layout, ecInvalidBlock);
   }
 }
 
@@ -291,6 +303,9 @@
   std::vector<std::uint8_t> image(kRecordSize);
   EXPECT_EQ(pdxtest::ScanIds(cursor.get()), (std::vector<int>{1, 2}));
   EXPECT_NE(PdxGetNextRecord(cursor.get(), image.data(), nullptr), ecOk);
+  // From the end the missing block is the first one needed.
+  PdxLast(cursor.get());
+  EXPECT_NE(PdxGetPriorRecord(cursor.get(), image.data(), nullptr), ecOk);
 }
 
 // A read-only cursor keeps its block where it read many blocks at once; a read that fails on a
